The progress window of a campaign copy does not tell the user how far the copying has come. The first bar starts again for the chapters, the awards, the penalties and each sound list. In the chapters it is ranged by the number of chapters but moves once per mission, so it can be full while most missions still wait.

Make the first bar run once over the whole campaign, with one step for each cutscene, mission and sound. The second bar should follow the sound list in hand while sounds are copied. The copied files and their order stay as they are.

The first bar, `frmcopy.prubeh1`, has no single meaning today. `copyChapters` ranges it to `shared.PocetKapitol`, `copyScores` ranges it to `records.bound()` for the awards and again for the penalties, and `copyList` ranges it to `list.count()` for each sound list. Each of these calls puts the bar back to its start, so a full bar only means that one part is over, and the user cannot know how many parts follow.

Within the chapters the bar is also wrong by its own measure. The range counts chapters, but `advance` runs after each mission. Take two chapters with a cutscene and five missions each, `PocetKapitol` at 2, and a radio list of three rows. The range is 0 to 2, so the bar is full after the second mission of the first chapter and stands still for the other eight. Then it falls back to 0 and fills again over the three radio rows.

The awards and penalties have the opposite fault. The bar moves once per record, although a record can hold a mission for each island. With two awards that each have missions on three islands, three whole folders are copied between two steps. The loop also runs from 0 to `records.bound()` inclusive, which is one pass more than the range, so the bar is already full before the pass over the spare record.

I want one range for the whole run, set before the first folder is made, and the parts should only advance it. In the first example the range becomes 0 to 15: two cutscenes, ten missions and three sounds, assuming that a spare chapter adds nothing. After the second mission of the first chapter the bar stands at 3, after the chapters at 12, and the radio rows take it to 15. The two awards of the second example add six steps instead of a range of their own.

The simplest repair would be to keep a range per part and only correct the chapter range to the number of missions. That removes the early full bar, but the bar would still refill several times, which is the larger part of the confusion. The other extreme is to count files, which would give the smoothest bar. It would need a walk through every mission folder before copying, with the same rules for links and for folders that hold themselves as the copy uses. That is too much work and duplication for a progress display. Counting items is cheap, at the price that a big mission and a small sound weigh the same. The second bar still shows the movement inside a mission.

The count must agree with the loops that consume it. For chapters I use `SpocitejMise(chapter + 1)` over the same chapter indexes as `copyChapters`. That function searches the keys as text, so the missions of chapters 10 to 19 count for chapter 1 as well. This does no harm to the bar, because the copying loop takes its limit from the same call and makes one step for each mission so counted.

A cutscene is counted when its path is not empty. The check for an empty path moves from `copyCutscene` into the loop of `copyChapters`, so that a chapter without a cutscene neither copies anything nor advances the bar. `copyCutscene` then receives the path itself and no longer needs the chapter index.

For awards and penalties, the decision whether a record has a mission on an island currently sits inside `copyScore`. Both the count and the copy need it now, so I give it one small function that returns the path, or an empty string when the record or island is out of bounds. It returns the string by value, because the interface runs during a copy and a reference into the shared records could go stale. The early return for a bound of 0 stays in `copyScores`, and the count makes the same exception.

The bar has to advance after the step and outside it. `m_steps` catches a `Failure` and goes on, so an `advance` inside the step would be lost when the step fails, and the bar would end short. The mission loop and the sound loop already place it outside, and I do the same for cutscenes and for each island's mission. A mission that cannot be copied therefore still counts as dealt with.

Counting is only for display, so it must not be able to stop the copying. I run it through `attempt`, after both bars have been emptied as before. If it throws a `Failure`, the first bar keeps its former range and the steps move it within that, while the folders and files are handled as usual. If a campaign has nothing to count, `begin` receives 0 and leaves the bar at its minimum. The user could probably also change a list while the copy runs, since `breathe` lets the interface work. Extra items then leave the bar full, and missing ones leave it a little short, which I accept.

The second bar needs a decision too. During the sounds it keeps the range of the last folder that had files and, unless a folder without files came after that one, is already full, so it says nothing about the sounds. With the first bar now covering the campaign, nothing would show the progress of a single list. Ranging `prubeh2` to `list.count()` in `copyList` gives it the role it has for a mission folder, namely the files of the thing in hand. The comment about the inherited range goes away with that, and the introduction at the top of the file should say what the two bars mean.

A test should read both bars from the desk's `breathe` during a copy. With the first example it should find `prubeh1.maximum()` at 15 throughout, a value that never falls, and 15 at the end, also when one mission's source is missing. During the radio list it should find `prubeh2.maximum()` at 3. An award with an empty path for one island should add no step for that island. The files on disk should be checked against the same campaign as before, because neither the order of the copies nor their sources and targets change.

@@ -5,7 +5,8 @@
  * missions of every island, then the three sound lists. Missions go through KopirujSlozku, whose
  * FolderCopy walks a tree recursively and skips folders that would copy into themselves or loop
  * through links. Every step runs in LoggedSteps, so a failure is logged with the file in hand and
- * copying goes on.
+ * copying goes on. The first bar spans the whole campaign, with one step for each cutscene, mission
+ * and sound. The second bar spans the files of the folder or sound list in hand.
  */
 #include "campaign/copying.h"
 
@@ -162,9 +163,11 @@
              std::string(crlf));
     frmcopy.show();
     frmcopy.refresh();
-    // Both bars start empty. Each later part sets its own range.
+    // Both bars start empty. The first then gets its range for the whole run, and the later parts
+    // only advance it. A failed count costs the range, not the copying.
     begin(frmcopy.prubeh1, 0);
     begin(frmcopy.prubeh2, 0);
+    attempt([&] { begin(frmcopy.prubeh1, countItems()); });
     makeFolders();
     copyChapters();
     copyScores(shared.Odmeny, 78);
@@ -185,6 +188,41 @@
       m_steps([&] { platform::createFolder(folder); });
   }
 
+  /// Number of steps of the first bar: cutscenes, missions and rows of the sound lists.
+  static int countItems()
+  {
+    int items = frmcamp5.seznamradia.count() + frmcamp5.seznamzvuku.count() + frmcamp5.seznamhudby.count();
+    for (int chapter = 0; chapter <= shared.Kapitoly.bound(); ++chapter)
+    {
+      if (!shared.Kapitoly.at(chapter).Cutscena.empty())
+        ++items;
+      // copyChapters takes its number of missions from the same call.
+      items += SpocitejMise(chapter + 1);
+    }
+    return items + countScores(shared.Odmeny) + countScores(shared.Tresty);
+  }
+
+  /// Number of missions that copyScores copies.
+  static int countScores(const Array<ZaznamHodnoceni>& records)
+  {
+    if (records.bound() <= 0)
+      return 0;
+    int missions = 0;
+    for (int record = 0; record <= records.bound(); ++record)
+      for (int island = 0; island < shared.PocetOstrovu; ++island)
+        if (!scoreMission(records, record, island).empty())
+          ++missions;
+    return missions;
+  }
+
+  /// Folder of a record's mission for an island, "" when there is none.
+  static std::string scoreMission(const Array<ZaznamHodnoceni>& records, int record, int island)
+  {
+    if (record > records.bound() || island > records.at(record).Soubory.bound())
+      return {}; // the spare record has no missions
+    return records.at(record).Soubory.at(island);
+  }
+
   /// Copies the folder of a mission under its own name.
   void copyMission(const std::string& mission) { KopirujSlozku(mission, m_missions + "\\" + JmenoZCesty(mission)); }
 
@@ -197,13 +235,18 @@
 
   void copyChapters()
   {
-    begin(frmcopy.prubeh1, shared.PocetKapitol);
     // Chapters are indexed from 0 up to bound(), while SpocitejMise takes the chapter number
     // counted from 1.
     for (int chapter = 0; chapter <= shared.Kapitoly.bound(); ++chapter)
     {
-      // The cutscene and each mission are separate steps, so a failing one skips only itself.
-      m_steps([&] { copyCutscene(chapter); });
+      // The cutscene and each mission are separate steps, so a failing one skips only itself. The
+      // bar advances after each of them, failed or not.
+      const std::string cutscene = shared.Kapitoly.at(chapter).Cutscena;
+      if (!cutscene.empty())
+      {
+        m_steps([&] { copyCutscene(cutscene); });
+        advance(frmcopy.prubeh1);
+      }
       const int missions = SpocitejMise(chapter + 1);
       for (int mission = 0; mission < missions; ++mission)
       {
@@ -213,11 +256,8 @@
     }
   }
 
-  void copyCutscene(int chapter)
-  {
-    const std::string cutscene = shared.Kapitoly.at(chapter).Cutscena;
-    if (cutscene.empty())
-      return;
+  void copyCutscene(const std::string& cutscene)
+  {
     m_file = cutscene;
     copyMission(cutscene);
   }
@@ -240,24 +280,23 @@
     // A bound of 0 leaves only the spare record, so nothing is copied.
     if (records.bound() <= 0)
       return;
-    begin(frmcopy.prubeh1, records.bound());
     for (int record = 0; record <= records.bound(); ++record)
     {
       // Each island's mission of a record is its own step.
       for (int island = 0; island < shared.PocetOstrovu; ++island)
-        m_steps([&] { copyScore(records, record, island, kind); });
-      advance(frmcopy.prubeh1);
-    }
-  }
-
-  void copyScore(const Array<ZaznamHodnoceni>& records, int record, int island, int kind)
-  {
-    if (record > records.bound() || island > records.at(record).Soubory.bound())
-      return; // the spare record has no missions
-    const std::string mission = records.at(record).Soubory.at(island);
-    // An empty path means this record has no mission for the island.
-    if (mission.empty())
-      return;
+      {
+        const std::string mission = scoreMission(records, record, island);
+        // An empty path means this record has no mission for the island.
+        if (mission.empty())
+          continue;
+        m_steps([&] { copyScore(mission, kind); });
+        advance(frmcopy.prubeh1);
+      }
+    }
+  }
+
+  void copyScore(const std::string& mission, int kind)
+  {
     makeMissionFolder(mission);
     m_steps([&] { frmcopy.lblmise.setCaption(Texty(77) + " " + JmenoZCesty(mission) + " " + Texty(kind)); });
     copyMission(mission);
@@ -293,7 +332,8 @@
     if (list.count() == 0)
       return;
     m_steps([&] { frmcopy.lblmise.setCaption(Texty(title)); });
-    begin(frmcopy.prubeh1, list.count());
+    // The second bar spans this list, as it spans the files of a folder for missions.
+    begin(frmcopy.prubeh2, list.count());
     for (int row = 0; row < list.count(); ++row)
     {
       m_steps(
@@ -305,9 +345,8 @@
             platform::copyFileOver(record.Cesta + "\\" + record.Soubor, target + "\\" + record.Soubor, breathe);
           });
       m_steps([&] { frmcopy.lbljmeno.setCaption(Texty(fileText) + " " + m_file); });
+      // Each row is one step of both bars, failed or not.
       advance(frmcopy.prubeh1);
-      // The second bar keeps the range its last folder copy gave it. advance stops it at the
-      // maximum.
       advance(frmcopy.prubeh2);
       breathe();
     }
